Let a search with a space in it find cells where the words are separated by some other white space. Today "net total" misses a cell holding "Net", a no-break space and "total", or one with a line break or tab between the words, although the user often cannot see the difference. In both the search text and the cells, a line break (CR LF counting as one), a tab and the no-break spaces U+00A0, U+2007 and U+202F should count as an ordinary space, whether or not case is ignored. Searches without white space must give the results they give today.

Matcher compares the search text with a cell's text literally. With Qt::CaseSensitive it calls cell.find(wanted), which is a byte search. When both sides are ASCII and case is ignored, it runs std::search with asciiLower on each byte. Otherwise it decodes the cell and calls QString::contains. None of these three comparisons treats one kind of white space as equal to another, so a space in the text matches only U+0020 in the cell.

That is a practical gap, because cell texts come from other programs. Words in a cell may be separated by a line break, and a number or a label may hold a no-break space so that it does not wrap. Someone who types the words with a space gets no hit, and the cell probably looks as if it should have matched. The result window lets the user choose whether case matters, so the gap has to be closed for both settings.

Take the text "net total" with case ignored, and a cell holding "Net", U+00A0 and "total". The cell takes 10 bytes in UTF-8 and the text takes 9. The cell is not ASCII, so the present code decodes it and asks QString::contains, which compares U+00A0 with U+0020 and answers false. Under the new lines the cell first becomes "Net total", which is 9 bytes of plain ASCII, and the byte-by-byte comparison then finds it.

A case-sensitive example is the text "unit price" against a cell holding "unit", CR LF and "price". Today cell.find looks for ten bytes that contain 0x20, while the cell has 0x0D 0x0A at that position, so it returns npos. With the pair turned into one space, the cell reads "unit price" and the same find succeeds. This is why CR LF has to count as a single space: two spaces in its place would still miss the text.

I put the conversion in front of the comparisons and leave the comparisons themselves alone. The existing body of operator() becomes a private contains, and the new operator() decides whether the cell needs converting before it calls contains. The alternative is a looser predicate in std::search, but that works on single bytes, and U+00A0 takes two bytes in UTF-8 while U+2007 and U+202F take three. It would also leave the find and QString branches needing separate treatment.

The search text is converted as well as the cell. If only the cell were converted, a text pasted with a no-break space or a tab in it would stop matching the very cell it was copied from. Converting both sides makes the rule symmetric, and it has one visible consequence: a search for a tab or a no-break space alone now also stops at ordinary spaces. I accept that, because these characters are hard to tell apart in a search field, and the request asks for them to count as the same.

No cell that matches today is lost. Both sides go through the same mapping, so a text that occurs literally in a cell still occurs after the conversion. The only delicate case is a text that begins or ends in the middle of a CR LF pair. A lone CR or a lone LF becomes one space, and so does the whole pair, so that text still matches. What can change is which cell is reached first, since a cell that used to be passed over may now match earlier in reading order.

The set of characters lives in one table, OtherSpaces, written as UTF-8. The cell side tests its entries as prefixes, and the text side passes each entry to QString::replace, so the two sides cannot drift apart. The order within the table matters: "\r\n" stands before "\r" and "\n", because otherwise the pair would be taken as two spaces. Replacing the entries one after another in the text gives the same result as the single pass over the cell, since no replacement creates a new entry.

Cost matters, because the matcher runs on each non-empty cell that the search visits. When the converted text holds no space, m_hasSpace is false and the cell goes straight to contains, exactly as it is. Otherwise find_first_of looks for a byte that could begin an entry, and a copy is made only when there is one. The bytes 0xC2 and 0xE2 also begin other characters, such as the euro sign, and a cell with one of those is copied without being altered, which costs a little but cannot change the answer.

Working on bytes is safe here. In valid UTF-8, 0xC2 and 0xE2 occur only as the first byte of a character, so a prefix test cannot match in the middle of another character. The conversion also never makes a cell longer, so the early rejection of cells with fewer bytes than the text remains sound when it runs on the converted cell. The ASCII test benefits too, because a cell whose only non-ASCII characters are these no-break spaces no longer has to be decoded into a QString.

The constructor needs some care with initialisation order. m_utf8 and m_hasSpace have to be derived from the converted m_text, not from the parameter, and m_ascii is in turn computed from m_utf8. The members are declared with m_text first and m_hasSpace last, which matches the order of the initialisers. I keep one space equal to one white-space character or one CR LF pair. Collapsing whole runs would make a text with two spaces match a cell with one, which is a different feature.

Tests should check each entry of the table between two words, with case respected and with case ignored, and include a non-ASCII word such as "Größe" so that the QString branch is exercised as well. They should pin down that CR LF matches one space and not two, and that a text containing U+00A0 finds both a cell with U+00A0 and a cell with an ordinary space. A text without white space should still find a cell that contains a line break elsewhere, and "nettotal" must not match "net total".

@@ -4,11 +4,16 @@
  * passes: the rest of the starting sheet beyond from, every other sheet whole, and finally the
  * starting sheet's other part, ending with from itself. searchSheet bounds the rows by the used
  * range and the columns by each row's extent, so empty tails are never read.
+ *
+ * White space is compared loosely: a line break, a tab or a no-break space counts as a plain space,
+ * in the text looked for and in the cells alike. Matcher turns them into plain spaces before it
+ * compares, and copies a cell only when the text holds a space and the cell may need the change.
  */
 #include "app/WorkbookFind.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace quorvane::app {
@@ -27,14 +32,63 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether a cell's text (UTF-8) contains the text looked for.
+// The white space that counts as a plain space, in UTF-8: line breaks, the tab and the no-break
+// spaces U+00A0, U+2007 and U+202F. CR LF stands before its halves, so that the pair counts as one.
+constexpr std::string_view OtherSpaces[] = {"\r\n", "\r", "\n", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The bytes that an entry of OtherSpaces can begin with. Other characters begin with the last two
+// as well, so finding one of these bytes only means that the text has to be looked at closely.
+constexpr std::string_view OtherSpaceStarts = "\r\n\t\xC2\xE2";
+
+// The length in bytes of the entry of OtherSpaces that text begins with; 0 when there is none.
+std::size_t otherSpaceLength(std::string_view text) {
+    for (const std::string_view space : OtherSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// A copy of a cell's text (UTF-8) with a plain space for every entry of OtherSpaces in it. The copy
+// is never longer than the text.
+std::string withPlainSpaces(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = otherSpaceLength(text);
+        plain.push_back(length > 0 ? ' ' : text.front());
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return plain;
+}
+
+// The same for the text looked for.
+QString withPlainSpaces(QString text) {
+    for (const std::string_view space : OtherSpaces)
+        text.replace(QString::fromUtf8(space.data(), static_cast<qsizetype>(space.size())), QStringLiteral(" "));
+    return text;
+}
+
+// Whether a cell's text (UTF-8) contains the text looked for, with every entry of OtherSpaces
+// counting as a plain space on both sides.
 class Matcher {
 public:
     Matcher(const QString& text, Qt::CaseSensitivity sensitivity)
-        : m_text(text), m_utf8(text.toUtf8()), m_sensitivity(sensitivity),
-          m_ascii(isAscii(std::string_view(m_utf8.constData(), static_cast<std::size_t>(m_utf8.size())))) {}
+        : m_text(withPlainSpaces(text)), m_utf8(m_text.toUtf8()), m_sensitivity(sensitivity),
+          m_ascii(isAscii(std::string_view(m_utf8.constData(), static_cast<std::size_t>(m_utf8.size())))),
+          m_hasSpace(m_text.contains(QChar(u' '))) {}
 
     bool operator()(std::string_view cell) const {
+        // The kind of white space in the cell matters only to a text with a space in it. Most cells
+        // hold plain spaces at most and are compared as they are, without a copy.
+        if (m_hasSpace && cell.find_first_of(OtherSpaceStarts) != std::string_view::npos)
+            return contains(withPlainSpaces(cell));
+        return contains(cell);
+    }
+
+private:
+    // The comparison itself; where white space matters, cell has plain spaces only.
+    bool contains(std::string_view cell) const {
         const std::string_view wanted(m_utf8.constData(), static_cast<std::size_t>(m_utf8.size()));
         // A cell with fewer bytes than the text is turned away at once, unless case is ignored and
         // the cell has non-ASCII bytes; those are left to the QString comparison below.
@@ -42,20 +96,21 @@
             return false;
         if (m_sensitivity == Qt::CaseSensitive)
             return cell.find(wanted) != std::string_view::npos;
-        // Both in ASCII: compared byte by byte, without making a QString of every cell.
+        // Both in ASCII: compared byte by byte, without making a QString of every cell. A cell whose
+        // no-break spaces were made plain can take this way too.
         if (m_ascii && isAscii(cell))
             return std::search(cell.begin(), cell.end(), wanted.begin(), wanted.end(),
                                [](char a, char b) { return asciiLower(a) == asciiLower(b); }) != cell.end();
-        // Holds every case-insensitive search where either side is not ASCII. It pays for decoding
+        // Holds every case-insensitive search where either side is still not ASCII. It pays for decoding
         // the cell into a QString.
         return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())).contains(m_text, m_sensitivity);
     }
 
-private:
-    QString m_text;
-    QByteArray m_utf8;
+    QString m_text;    // the text looked for, with plain spaces
+    QByteArray m_utf8; // m_text in UTF-8
     Qt::CaseSensitivity m_sensitivity;
-    bool m_ascii;
+    bool m_ascii;    // m_text is all ASCII
+    bool m_hasSpace; // m_text holds a space
 };
 
 // The first (forward) or last cell of sheet that matches, between (firstRow, firstColumn) and
